When a widget's paint event keeps failing, the user is trapped. An error box opens, and once it is closed the next repaint fails and opens another box, so the program cannot be used or even closed in peace. A second box is held back only while the first is still open.

A widget whose painting keeps failing should be told of in one box, and its further paint failures should go to the warning output until it paints without an exception again. After that, a new failure deserves a box. Failures in other events must be shown as they are today.

The present guard against endless boxes is the `telling_` flag in `showBox`. While a box is open, any further text goes to `qWarning` instead of opening a box on top. The comment there names a repeating paint as the case it has in mind, but the flag covers only half of that case. It is set just for the duration of the box, so it says nothing about what happens after the user presses OK.

What happens then is simple to follow. A paint event is not a one-off: Qt sends it again whenever the widget has to be redrawn, and closing a box or reactivating the form is a likely reason to do so. If the cause of the failure is still there, `HandleException` runs again, `telling_` is false by now, and a new box opens. The user dismisses boxes without ever getting a hand on the form behind them.

Take a widget whose paint throws `Exception` with the message "Cannot load picture" every time. Under the present lines the first paint opens a box with "Cannot load picture.", a repaint while it is open only warns, and the first repaint after it closes opens an identical box, as does the next one. Under the new lines the first paint opens the same box, and every later failing paint of that widget writes the text with `qWarning` and returns.

To do this, `HandleException` has to know that the exception comes from a paint, and from which widget. Its `QObject*` parameter cannot tell it that: it carries no event type, and callers of `Guarded` choose what they pass. `notify`, on the other hand, sees both the receiver and the event type for each delivery, so that is where I record them. A small file-local class, `Delivery`, stands for one event being delivered and remembers its receiver only if the event is a `QEvent::Paint`.

Deliveries nest, and this matters here more than usual. A box opened from a paint runs its own event loop inside that paint event, and a click handled in that loop may fail for a quite different reason. If I only kept a flag saying that a paint is in progress, that click would be mistaken for a paint failure. So each `Delivery` replaces the current one and puts the outer one back in its destructor, and `HandleException` looks at the innermost. A failure in an event that a paint itself sends synchronously therefore counts as belonging to that inner event, and it is shown as it is today.

Qt also calls `notify` on other threads, for objects that live there. A plain static pointer to the current delivery would then be a data race between unrelated events, so I make the pointer `thread_local`. The list of widgets already told of is used only for paint deliveries, and widgets are painted on the GUI thread, so the list needs no lock.

The list holds `QPointer<QObject>` rather than raw addresses. A destroyed widget's memory can be reused for a new one, and with raw addresses the new widget's first failure would be silently treated as old. With `QPointer` the entry becomes null by itself, and null entries are dropped the next time some widget paints successfully.

I considered comparing message texts instead, and silencing only an identical text. That is weaker where it counts: a message containing a changing value, or two messages that alternate, would bring the endless boxes straight back. Silencing equal texts for all events would be worse, because a user who presses a failing button twice should get two boxes. Keying on the widget gives a firm rule, at the price that a different failure in the same broken paint reaches only the warning output.

The silence has to end when the widget recovers. `notify` returning normally is not proof of that, since an override that runs through `Guarded` ends its exception in `HandleException` and returns as if nothing had happened. So `HandleException` marks the current delivery as failed before anything else, including the early return for start-up, and `done()` forgets the widget only if that mark is missing. An `EAbort` in a paint also sets the mark: it opens no box, and it does not count as a proper paint either.

The interplay with `telling_` needs care. If a widget's paint first fails while a box about something else is open, `showBox` only warns, and the user has not been told about that widget. Noting it as told at that moment would hide the failure for good. In `HandleException` I therefore consult and update the list only when `telling_` is false, so such a widget gets its box on the next failure after the open box closes. If the box itself cannot be shown, the widget still counts as told. That is deliberate, because trying again on every repaint is the very loop I want to end.

In `HandleException` the decision should stand in one place rather than in three catch clauses. I let the clauses produce only the text and show the box afterwards. The texts stay as they are: `ExceptionText(e.Message)` for an `Exception`, which is what `ShowException` passes on, `what()` for a `std::exception`, and an empty text for anything else. `EAbort` returns silently, and the mouse grab is still released before all of this. `ShowException` keeps its role for code that calls it directly, as the program's start-up code does.

In `notify`, the `Delivery` object has to be declared ahead of the `try` block. An exception that escapes `QApplication::notify` is handled in the catch clause, and by then an object declared inside the block would already be destroyed, so the paint would not be recognised. Reading `event->type()` moves out with it, which is harmless because it cannot throw.

Tests should pin down a widget whose paint always throws: one box on the first repaint, none on the second after the box is closed. The same widget should then paint once without throwing and fail again, which must open a box. Two different failing widgets should get one box each, and a failing non-paint event repeated on one widget should still open a box each time. It is also worth checking a click that fails right after a failed paint, and a widget that first fails while another box is open.

@@ -1,7 +1,9 @@
 #include "platform/TApplication.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -14,6 +16,63 @@
 #include "platform/TEdit.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The widgets whose failing paint a box has told of and that have not painted properly since.
+// Widgets paint on the GUI thread alone, so the list needs no lock.
+std::vector<QPointer<QObject>> toldPaints;
+
+// The delivery of one event, as far as a failing paint needs it. Deliveries nest: a box opened
+// from a paint runs a loop of its own, and the events of that loop are no part of the paint.
+class Delivery {
+public:
+    Delivery(QObject* receiver, QEvent::Type type)
+        : painted_(type == QEvent::Paint ? receiver : nullptr), outer_(current_) {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery on this thread; null outside any event.
+    static Delivery* current() { return current_; }
+
+    // An exception of this event reached the application's handler.
+    void fail() { failed_ = true; }
+
+    // True when this is a paint of a widget whose failing paint has been told of.
+    bool told() const {
+        return painted_ && std::any_of(toldPaints.begin(), toldPaints.end(),
+                                       [this](const auto& w) { return w.data() == painted_; });
+    }
+
+    // Notes that a box tells of this paint; other events are not noted.
+    void tell() {
+        if (painted_)
+            toldPaints.emplace_back(painted_);
+    }
+
+    // The event is delivered. A widget that painted without a failure gets a box for its next one.
+    void done() {
+        if (!painted_ || failed_)
+            return;
+        toldPaints.erase(
+            std::remove_if(toldPaints.begin(), toldPaints.end(),
+                           [this](const auto& w) { return !w || w.data() == painted_; }),
+            toldPaints.end());
+    }
+
+private:
+    QObject* const painted_; // null unless the event is a paint
+    Delivery* const outer_;
+    bool failed_ = false;
+
+    // Qt delivers events on other threads too, each with its own nesting.
+    static inline thread_local Delivery* current_ = nullptr;
+};
+
+} // namespace
 
 QString ExceptionText(const QString& message) {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
@@ -79,14 +138,17 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        const QEvent::Type type = event->type();
+    const QEvent::Type type = event->type();
+    // Outside the try block: the handler below still has to know the event.
+    Delivery delivery(receiver, type);
+    try {
         // QApplication::notify moves the focus before any event filter sees the press.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             if (auto* edit = qobject_cast<TEdit*>(receiver))
                 edit->NotifyMousePress(*static_cast<QMouseEvent*>(event));
 
         const bool handled = QApplication::notify(receiver, event);
+        delivery.done();
 
         if (type == QEvent::Close && event->isAccepted() && mainForm_ && receiver == mainForm_)
             quit();
@@ -99,6 +161,9 @@
 }
 
 void TApplication::HandleException(QObject*) {
+    Delivery* const delivery = Delivery::current();
+    if (delivery)
+        delivery->fail();
     if (startingUp_) {
         if (!deferred_)
             deferred_ = std::current_exception();
@@ -106,23 +171,37 @@
     }
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    QString text;
     try {
         throw;
     } catch (const EAbort&) {
+        return;
     } catch (const Exception& e) {
-        ShowException(e);
+        text = ExceptionText(e.Message);
     } catch (const std::exception& e) {
-        showBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showBox(QString());
-    }
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it: the box opens without a text.
+    }
+    // A paint that fails once fails at every repaint, and closing the box may bring the next:
+    // one box tells of the widget until it paints properly. While a box is open showBox only
+    // warns, so the widget does not count as told of then.
+    if (delivery && !telling_) {
+        if (delivery->told()) {
+            qWarning("%s", qUtf8Printable(text));
+            return;
+        }
+        delivery->tell();
+    }
+    showBox(text);
 }
 
 void TApplication::ShowException(const Exception& e) { showBox(ExceptionText(e.Message)); }
 
 void TApplication::showBox(const QString& text) {
     // No box opens over the one that tells of an exception, and none tells of that box's own
-    // failure: a failure that repeats (a paint, say) would open boxes without end.
+    // failure: a failure that repeats (a paint, say) would open boxes without end. This holds
+    // while the box is open; HandleException sees to a paint that fails again after it.
     if (telling_) {
         qWarning("%s", qUtf8Printable(text));
         return;
